The engine can write its result lines to an open stream as well as to a named file, but these tests use the stream form only for a full device. Nothing here checks that a successful run gives a stream the same lines as a file, or that the stream comes back flushed and still open. Please cover that, including MUMs held by only some sequences, with and without records. Also cover a missing further file and a cancelled run: each should raise its usual failure, and text already in the stream should survive. Callers who pass their own stream depend on this.

compute_mums has two forms, one that takes a result path and one that takes a FILE*. In these tests the stream form is reached through run_to_stream, which takes nothing but the stream. It builds its own list of two good() inputs and calls compute_mums with a minimum length of 1. Its caller is the stream_full case, which passes a stream on /dev/full and expects cannot_write_result with no path. That case shows that a write error is raised, but it says nothing about the lines a healthy stream receives.

The comparisons of content all go through file_result. In the random rounds, table_lines(table) is compared with file_result(paths, min_length), and then the table is written out again and compared once more. For MUMs held by some sequences, the joined mum_line texts are compared with file_result(tiny, 3, options). If the stream form dropped a line or ignored the options while the path form stayed right, these assertions would still pass.

Kavo.h describes the stream form as the same as the path form, with the stream left open and flushed. Those are three separate promises: equal lines, flushed output and an open stream. A program that prints results to its standard output, or collects several runs in one stream, relies on all of them. I want each one pinned by a check that fails for its own reason.

The simplest counterpart to file_result is a helper with the same parameters that opens a scratch file, passes the stream to compute_mums and returns the text. The important detail is the moment of reading. If I closed the stream first, fclose would push out whatever was still buffered and hide a missing flush. So stream_result reads the file while the stream is still open, and its owner closes the stream when the function returns. A separate scratch name keeps it away from the file that file_result uses.

There is already expect_every_writer in the shared test header, which compares all writers with one expected text. It closes its stream before reading, so it cannot show that the run itself flushed. It would also repeat the find_mums and file runs that these tests already make, which adds up over the random rounds. A small helper beside file_result adds one run per comparison and makes the stronger check, so I prefer that.

With the helper in place, the random rounds gain one assertion, that stream_result(paths, min_length) equals table_lines(table). The test for MUMs held by some sequences gains one as well, this time passing options. That second place matters because it is where the options have an effect on the text, and it runs both with and without records. A stream form that fell back to default options would probably pass the random rounds and fail there.

Equal text from a fresh stream still does not show what happens to a stream the caller has already used. For that I add a test with one stream and two runs. It writes "before\n", flushes it, and runs the same three genomes twice at a minimum length of 20. If lines is what file_result gives for those inputs, the file must hold "before\n" plus lines after the first run, and "before\n" plus lines twice after the second. Then "after\n" is written, the stream is closed, and that text must come last. The present tests would not notice a run that truncated the stream or closed it. This one compares the text after each run and uses the stream again.

I flush "before\n" in the test itself before the first run. The order of output that is still in the buffer relative to the engine's lines depends on how the engine writes, and the header promises nothing about that mix. Flushing first keeps the expectation to what is promised. I also assert that lines is not empty, because two empty runs would satisfy the comparison without proving anything.

The failure table needs run_to_stream to accept inputs and options. At present any call means two good() files and default options, so a missing input or a set cancel flag cannot be expressed. I give it the paths, the stream and an optional options argument, and stream_full passes {good(), good()} explicitly, so it still makes the same call. With {good(), missing()} the expected result is cannot_open_input naming missing(). With cancel pointing at cancel_set it is cancelled with std::nullopt. The failure should follow the input or the flag, not the kind of output.

Those two cases check the kind and the path but not the text of the stream, so a further test covers that. It writes and flushes "earlier lines\n", makes a cancelled run over genomes and a run with a missing further file, and expects a kavo_failure from both. It then writes "later line\n" and closes the stream. The file must hold exactly those two lines. A partial result would show up between them, and a stream closed by a failed run could not reliably take the second line. The neighbouring test makes the matching promise for a result path.

I considered asking that a run cancelled during writing leaves the stream without any lines, but I leave that out. Lines may legitimately have reached the stream by then, and the header does not promise to take them back. Both failures I use come from a flag that is set before the run starts or from an input that cannot be opened, so no line should have been written yet. That still rests on the engine looking at its inputs before it writes, which is what Kavo.h says for the result file.

All five users of a scratch stream need to open a file for writing and close it on every way out, including a throw or a failed assertion. I therefore give them a shared owner type around fclose and one function that opens a path. In the failure table, the temporary owner lives until the end of the full expression, so the stream stays valid throughout the call. The tests that write to the stream themselves assert that it opened before using it. No existing assertion is removed or loosened, and no new header is needed, since fopen and std::unique_ptr are already in use here.

@@ -54,6 +54,22 @@
     auto pointers = c_paths(paths);
     std::string result = (scratch_dir() / "interface-result").string();
     compute_mums(int(pointers.size()), pointers.data(), min_length, result.c_str(), options);
+    return read_file(result);
+}
+
+// Closes its stream on every way out of a test, a failed assertion included.
+using stream_owner = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+stream_owner stream_to(const std::string& path) { return stream_owner(fopen(path.c_str(), "w"), fclose); }
+
+// The lines of the same run written to an open stream. They are read back while the stream is still
+// open, so a run that left some of them in the stream's buffer gives a shorter text here.
+std::string stream_result(const std::vector<std::string>& paths, int32_t min_length, const mum_run_options& options = {})
+{
+    auto pointers = c_paths(paths);
+    const std::string result = (scratch_dir() / "interface-stream").string();
+    stream_owner stream = stream_to(result);
+    compute_mums(int(pointers.size()), pointers.data(), min_length, stream.get(), options);
     return read_file(result);
 }
 
@@ -109,6 +125,7 @@
         mum_table table = kavo::find_mums(int(paths.size()), c_paths(paths).data(), min_length);
         ASSERT_EQ(table.file_count, int(paths.size()));
         ASSERT_EQ(table_lines(table), file_result(paths, min_length));
+        ASSERT_EQ(table_lines(table), stream_result(paths, min_length));
         // The same table written out is the same file again.
         std::string written = (scratch_dir() / "written-table").string();
         // write_mum_table replaces a file left by the round before, so an equal text also shows
@@ -147,6 +164,7 @@
         for (size_t m = 0; m < table.size(); ++m)
             lines += kavo::mum_line(table, m) + "\n";
         EXPECT_EQ(lines, file_result(tiny, 3, options));
+        EXPECT_EQ(lines, stream_result(tiny, 3, options));
     }
 }
 
@@ -183,6 +201,31 @@
                  std::runtime_error);
 }
 
+// The stream belongs to the caller: what it holds stays, the lines of one run
+// follow those of the run before, and it is still open for more.
+TEST(MumsAsData, StreamTakesRunAfterRunAndStaysOpen)
+{
+    const std::vector<std::string> three{genomes[0], genomes[1], genomes[2]};
+    const std::string lines = file_result(three, 20);
+    // Two runs without a line would pass every comparison below.
+    ASSERT_FALSE(lines.empty());
+    const std::string path = (scratch_dir() / "shared-stream").string();
+    stream_owner stream = stream_to(path);
+    ASSERT_NE(stream.get(), nullptr);
+    std::string expected = "before\n";
+    fputs(expected.c_str(), stream.get());
+    ASSERT_EQ(fflush(stream.get()), 0);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        compute_mums(3, c_paths(three).data(), 20, stream.get());
+        expected += lines;
+        EXPECT_EQ(read_file(path), expected);
+    }
+    EXPECT_GE(fputs("after\n", stream.get()), 0);
+    stream.reset();
+    EXPECT_EQ(read_file(path), expected + "after\n");
+}
+
 // Every kind of failure from one table of bad inputs: what is run, the kind
 // and the file it must name.
 struct FailureCase {
@@ -241,10 +284,9 @@
 
 // Uses the compute_mums that writes to an open stream, where there is no result path for a failure
 // to name.
-void run_to_stream(FILE* stream)
-{
-    const std::vector<std::string> paths{good(), good()};
-    compute_mums(2, c_paths(paths).data(), 1, stream);
+void run_to_stream(const std::vector<std::string>& paths, FILE* stream, const mum_run_options& options = {})
+{
+    compute_mums(int(paths.size()), c_paths(paths).data(), 1, stream, options);
 }
 
 // Set from the start, so a run given this flag is cancelled before it can finish. The options keep
@@ -302,9 +344,20 @@
                         // hold comes later and its result is dropped.
                         FILE* full = fopen("/dev/full", "w");
                         std::unique_ptr<FILE, int (*)(FILE*)> hold(full, fclose);
-                        run_to_stream(full);
+                        run_to_stream({good(), good()}, full);
                     },
                     kavo_failure_kind::cannot_write_result, std::nullopt},
+        // The kind and the file are those of the same failure in a run to a result path.
+        FailureCase{"stream_missing_further", [] {
+                        run_to_stream({good(), missing()}, stream_to((scratch_dir() / "kinds-stream").string()).get());
+                    },
+                    kavo_failure_kind::cannot_open_input, missing()},
+        FailureCase{"stream_cancelled", [] {
+                        mum_run_options options;
+                        options.cancel = &cancel_set;
+                        run_to_stream({good(), good()}, stream_to((scratch_dir() / "kinds-stream").string()).get(), options);
+                    },
+                    kavo_failure_kind::cancelled, std::nullopt},
         // Stopped as soon as the sequence passes what the run may take, not once it is held whole.
         FailureCase{"reference_bomb", [] { run_files({bomb(false), good()}, result_path(), budget_of(64 << 20)); },
                     kavo_failure_kind::not_enough_memory, (scratch_dir() / "kinds-bomb.gz").string()},
@@ -328,6 +381,24 @@
     options.cancel = &cancel_set;
     EXPECT_THROW(run_files(genomes, result, options), kavo_failure);
     EXPECT_EQ(read_file(result), "earlier lines\n");
+}
+
+// The same for a stream: runs that fail before their first line add nothing to
+// it and leave it open, so the caller's own lines stand next to each other.
+TEST(FailureKinds, FailedRunsLeaveTheTextOfAStreamAlone)
+{
+    const std::string path = (scratch_dir() / "failed-stream").string();
+    stream_owner stream = stream_to(path);
+    ASSERT_NE(stream.get(), nullptr);
+    fputs("earlier lines\n", stream.get());
+    ASSERT_EQ(fflush(stream.get()), 0);
+    mum_run_options options;
+    options.cancel = &cancel_set;
+    EXPECT_THROW(run_to_stream(genomes, stream.get(), options), kavo_failure);
+    EXPECT_THROW(run_to_stream({good(), missing()}, stream.get()), kavo_failure);
+    EXPECT_GE(fputs("later line\n", stream.get()), 0);
+    stream.reset();
+    EXPECT_EQ(read_file(path), "earlier lines\nlater line\n");
 }
 
 // MUMs held by some can run to millions of lines: a cancel set once the
